The kill tests check index agreement after every kill, and for each index that check copies every key twice into node-based sets just to compare them once. Make the comparison cheaper, because it repeats for each kill point, while it still catches exactly the same disagreements.

expectAgreement first gathers a Keys array per live record into keys, with the record numbers alongside in records. Then, for each index, it copies the k-th key of every record into the multiset want and copies every key found by the walk into the multiset have. Each entry therefore costs a key copy, a tree node allocation and a search down the tree. Nothing ever looks anything up in these sets: they are filled, compared once and thrown away, and that happens again for every index at every kill point.

All the comparison needs is the same entries in the same order, so I keep plain vectors of key and record pairs and sort them once. While reading the data file I move each built key straight into the list of its own index, which makes the intermediate keys and records unnecessary. The walk moves its key out of f too, which is safe because f is overwritten by nextEntry before it is read again. I leave the readRecord loop alone: DbfFile already reads through a block cache, so reading is probably not the weak spot. Starting the killed program probably still takes most of the test time, so I expect a saving in the check itself, not a dramatically shorter run.

The sort cannot be skipped, even though the index returns its entries in key order. IndexFile returns equal keys in the order they were added, so a rebuilt index and an updated one may differ there. Suppose records 3 and 7 share the key SMITH and the walk gives 7 before 3. The multisets order both sides as 3, 7 and compare equal. Unsorted vectors would differ, while sorted ones again give 3, 7 on both sides. If the walk finds only record 3, have holds one entry against two in want, and the check fails under either form. Duplicates count as well, since a vector keeps every repeated pair just as a multiset does.

The live record count used to be the size of records, so it needs its own counter, compared with liveRecords as before. Element 0 of the per-index lists stays empty, matching the numbering of Keys. The sort needs the algorithm header, and the set header has no further use. The existing kill tests already pin the behaviour, because they run this check after each restart.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "platform/io_faults.h"
 #include "store/catalogue.h"
@@ -51,22 +52,27 @@
     RecordStore store(files, define, dialogs, system, league);
     int st = 0;
     ASSERT_TRUE(store.openDataFile(slotNo, true, st));
-    std::vector<Keys> keys;
-    std::vector<int32_t> records;
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    std::vector<Entries> wanted(static_cast<size_t>(files[slotNo].indexCount) + 1);  // by index
+    int32_t live = 0;
     std::string text;
     for (int32_t r = 1; r <= store.recordCount(slotNo); ++r)
       if (store.readRecord(slotNo, r, text, st) && text[0] != '~') {
-        keys.push_back(store.buildKeys(slotNo, text));
-        records.push_back(r);
+        Keys keys = store.buildKeys(slotNo, text);
+        for (size_t k = 1; k < wanted.size(); ++k) wanted[k].push_back({std::move(keys[k]), r});
+        ++live;
       }
-    EXPECT_EQ(static_cast<int32_t>(records.size()), liveRecords);
+    EXPECT_EQ(live, liveRecords);
     for (int k = 1; k <= files[slotNo].indexCount; ++k) {
-      std::multiset<std::pair<std::string, int32_t>> want, have;
-      for (size_t i = 0; i < records.size(); ++i)
-        want.insert({keys[i][static_cast<size_t>(k)], records[i]});
+      Entries& want = wanted[static_cast<size_t>(k)];
+      Entries have;
+      have.reserve(want.size());
       ASSERT_TRUE(store.openIndex(slotNo, k, true, st)) << k;
       for (Found f = store.firstEntry(slotNo, k); f.found; f = store.nextEntry(slotNo, k))
-        have.insert({f.key, f.record});
+        have.push_back({std::move(f.key), f.record});
+      // Equal keys come in the order they were added: sorted, both sides have one order.
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
       EXPECT_TRUE(have == want) << files[slotNo].indexFileName(k);
     }
     // The check above must have found them as the start left them: nothing rebuilt here.
